When the watchdog in the forms test fixture ends a stuck test, the failure says just "a modal loop did not end". It does not tell whether the test was burning CPU or sitting idle, or which message boxes had come up before. Have that failure state which limit was passed, the time spent, and the latest recorded message boxes, so a stuck test can be diagnosed from its output.

The watchdog handler compares the CPU time and the wall-clock time since set-up with their limits, 30 seconds and `zvtest::kHangSeconds`, and keeps the results in `spins` and `hangs`. It then uses these two flags only to decide whether to return early. The failure text is the same fixed string in both cases, so the handler discards what it has just worked out. A loop that spins and a dialog that waits for a click have quite different causes, and a reader has to run the test again to tell them apart.

The other useful clue is also at hand. The fixture records each message box in `dialogs`, and `MessageTexts()` returns the texts in the order shown. A log-in that is refused with a message and then stays open probably looks like a plain hang today, although the recorded text would explain it. I therefore keep the two elapsed times as numbers, derive the flags from them, and pass everything to a small file-local function that builds the report. Naming the active form as well would be attractive, but the message boxes and times come from things the fixture already holds, so I stay with those.

Suppose the handler runs with 31.4 seconds of CPU and 36.0 seconds of wall clock, and no box has been recorded. Today the text is "a modal loop did not end". With the report, the text goes on with ": it ran past the CPU limit (31 s of CPU and 36 s of wall clock since set-up); no message box was recorded". With 2.5 seconds of CPU and 181 seconds of wall clock, it reads "it waited past the wall-clock limit" and gives 2 s and 181 s, because the conversion to `int` drops the fraction. If both limits are passed at the same check, the CPU limit is named, and both times are still printed.

A long test can show many boxes, so the report gives the total and prints the last three, newest last. With five boxes, the index starts at 2 and the third, fourth and fifth are printed; with two boxes, it starts at 0. The texts are in the program's code page, so I print them through `testing::PrintToString`, which also avoids assuming that `AnsiString` has a stream operator. I write "recorded" rather than "shown", since a test that installs a dialog service of its own would keep its boxes elsewhere.

The conditions for ending a test must not move: the same two strict comparisons decide, the timer is still switched off before the failure is raised, and the application is still terminated afterwards. The old sentence stays at the start of the text, so anything that looks for it still finds it. A test of the report would pin down the choice between the two limits, the case without boxes, and the cut to the last three when there are more.

@@ -22,6 +22,27 @@
 #include "shared/TableTemplates.h"
 
 namespace formstest {
+
+namespace {
+
+// What the watchdog knows of a stuck test: the limit it passed, the time since set-up and the
+// latest message boxes, newest last. The texts are in the program's code page, so they go through
+// the test library's printer, as in a failed comparison.
+std::string StuckReport(bool spins, double cpuSpent, double wallSpent,
+                        const std::vector<AnsiString>& texts) {
+    constexpr std::size_t kShown = 3;
+    std::string report = spins ? "it ran past the CPU limit" : "it waited past the wall-clock limit";
+    report += " (" + std::to_string(int(cpuSpent)) + " s of CPU and " +
+              std::to_string(int(wallSpent)) + " s of wall clock since set-up)";
+    if (texts.empty()) return report + "; no message box was recorded";
+    report += "; message boxes recorded: " + std::to_string(texts.size()) + ", the latest:";
+    const std::size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+    for (std::size_t i = first; i < texts.size(); ++i)
+        report += "\n  " + ::testing::PrintToString(texts[i]);
+    return report;
+}
+
+}  // namespace
 
 std::string ProgramFileWithVersion(Word major, Word minor, Word release, Word build) {
     // The string the launcher's resources carry beside the numbers, made the same way.
@@ -142,12 +163,15 @@
     // means real work, not waiting.
     const double cpuStart = zvtest::CpuSeconds(), wallStart = wallSeconds();
     watchdog_->SetOnTimer([this, cpuStart, wallStart, wallSeconds](TObject*) {
-        const bool spins = zvtest::CpuSeconds() - cpuStart > 30;
-        const bool hangs = wallSeconds() - wallStart > zvtest::kHangSeconds;
+        const double cpuSpent = zvtest::CpuSeconds() - cpuStart;
+        const double wallSpent = wallSeconds() - wallStart;
+        const bool spins = cpuSpent > 30;
+        const bool hangs = wallSpent > zvtest::kHangSeconds;
         if (!spins && !hangs) return;
         // Switched off first, so that the failure is reported once and not every five seconds.
         watchdog_->SetEnabled(false);
-        ADD_FAILURE() << "a modal loop did not end";
+        ADD_FAILURE() << "a modal loop did not end: "
+                      << StuckReport(spins, cpuSpent, wallSpent, MessageTexts());
         if (Application) Application->Terminate();
     });
 }
